After the second table closes, the Ctrl-D test's check that nothing comes back from the board misses a late answer that only moves the cursor or arrives in pieces. It also passes if the session has gone deaf. It should catch all three, so that silence proves something.

The end of the table view test claims that neither the key nor the address reached the board. To support that, it calls `t.Pump(200)` and then checks that rows 9 to 25 are blank. The cursor is compared with row 9, column 1 only before that call, so nothing looks at it once the late output has been taken. `Pump` also waits up to 200 ms for the first byte only and then takes whatever is there, so an answer that comes in pieces may be read in part.

Suppose the board answers late with just a carriage return and a line feed. The rows remain blank and the cursor moves to row 10. The present lines pass, because the cursor check has already run. With the new lines the cursor reads {10, 1} against the expected {9, 1}, and the test fails. Or suppose a cursor-hiding sequence arrives first and an "x" a few milliseconds later. `Pump` can return between the two and leave the rows blank, while `Settle(200)` goes on reading until 200 ms pass without output, so the "x" is on the screen when the rows are checked.

I put the wait and both checks into one helper next to `ExpectBlankRows`, because they only mean something together and in that order. A longer `Pump` would not help, since its time limit covers only the first byte. Comparing the raw output for equality would be too strict: the program may repaint something without the board having sent anything. The earlier cursor check stays, as it pins down the state right after the return. `Settle` keeps its default limit of 1000 ms in all, so steady output cannot hang the test.

Silence alone is still weak evidence, because a terminal loop that no longer passes on the board's output is silent too. So the test then sends Ctrl-U and waits for the line "TAV-BIOS 2.0 ready" in the terminal area. That answer should come through the same loop that would have shown a stray echo. I expect it to work here as in any running session, and I do not pin its row, because the claim is only that the session is alive.

@@ -56,6 +56,15 @@
 
 void ExpectBlankRows(const Terminal& t, int from, int to) {
   for (int row = from; row <= to; ++row) EXPECT_EQ(t.RowText(row), Blank(80)) << row;
+}
+
+// Nothing comes from the board until the output has been quiet for a while: the rows from `area`
+// on are blank and the cursor is still at their start. The cursor counts too, because an answer
+// of line ends or blanks alone moves it and leaves every row blank.
+void ExpectNothingComesBack(Terminal& t, int area) {
+  t.Settle(200);
+  ExpectBlankRows(t, area, 25);
+  EXPECT_EQ(t.Cursor(), (std::pair<int, int>{area, 1})) << t.ScreenText();
 }
 
 class MonitorE2E : public testing::Test {
@@ -91,8 +100,12 @@
   ExpectBlankRows(t, 9, 25);
   EXPECT_EQ(t.Cursor(), (std::pair<int, int>{9, 1}));
   // Neither key nor address reached the board: nothing comes back.
-  t.Pump(200);
-  ExpectBlankRows(t, 9, 25);
+  ExpectNothingComesBack(t, 9);
+
+  // And not because the session is deaf: what the board does answer is still shown.
+  t.Send("\x15");  // ^U
+  ASSERT_TRUE(t.WaitUntil([&] { return RowStartingWith(t, "TAV-BIOS 2.0 ready") > 0; }))
+      << t.ScreenText();
 }
 
 TEST_F(MonitorE2E, CtrlSShowsTheSystemBlock) {
